ForgivingRuns is meant to tell how often a clear script survives a person's timing, but it can fuse two taps of one key into a single long hold. This happens when a late release and an early next press close the gap between the taps. A person who taps twice always lets go in between, so such runs judge something nobody would play. Separate presses of a key should stay separate in every run, with each press and release still within the jitter. Counts may change for scripts with closely spaced taps; runs where no taps meet should play exactly as before.

ForgivingRuns takes the script as single presses, shifts the start and the end of each one by its own draw from -jitter to +jitter, and replays what ScriptOf makes of the result. Each press is moved without looking at the one before it. The only rules are that a start is not below frame 0 and that an end is not before its own start. When the release of one Z press moves late and the start of the next Z press moves early, the two can touch or overlap. The comment in the loop even says that they then merge again in ScriptOf.

That merge is the problem. ScriptOf collects the held keys per frame, so two overlapping presses of Z leave no trace of having been two. The game then sees one long hold, and a second jump that needs a fresh press probably never starts. The run counts as a failure although no player made that mistake: someone who taps twice may be early or late, but the finger does come up in between. Close taps are likely in real scripts, because the solver works in chunks of 4 frames by default. A gap of 4 frames can already vanish at a jitter of 2.

Take Z held over 5-8 and again over 10-12 with a jitter of 2. Suppose the first release draws +2, the second start draws -2, and the other two draws are 0. Today the presses become 5-10 and 8-12, and ScriptOf turns them into the single range 5-12. With the new rule the second press may not start before frame 12, which is two after the release at 10. The presses become 5-10 and 12-12, and Z is up on frame 11. The start at 12 is the original 10 plus 2, so it is still within the jitter.

That is no coincidence. PressesOf joins consecutive frames, so the next press of the same key starts at least two frames after the previous one ends. The previous release moves at most jitter frames later, so the earliest permitted start is at most jitter frames after the start in the script. If the end then has to follow the start, it also stays within jitter of its own place, because a press never ends before it starts. The argument carries over from one press to the next, so a row of quick taps cannot push the last one out of bounds. I want the comment at PressesOf to state this gap, because the move now depends on it.

I considered pulling the earlier release back instead of holding the later start. That works in the middle of a script but fails at frame 0. With Z on frame 0 and again on frame 2, and every draw at -2, both presses land on frame 0 today and become one. There is no room before frame 0 to pull the first one back, whereas holding the second start gives 0-0 and 2-2. Going forward also needs only one pass, since presses come key by key in ascending order and the previous press of the same key is simply the last one already moved.

Drawing again until the presses no longer meet is the other obvious choice. It would take a varying number of values from the generator, so one collision would change every later run for that seed. I keep exactly two draws per press, the start first and then the end. Runs in which no two presses of a key meet therefore replay the same script as before, and equal seeds still give equal counts. The price is a slight lean towards later starts in the runs that did collide, which I accept.

One released frame is the right minimum. A longer one might look more human, but a script may itself leave only one frame between taps, and then a larger gap would break the jitter limit or alter the script even at a jitter of 0. With one frame, a jitter of 0 leaves every press where it is. Different keys are deliberately left alone: a player rolling from Left to Right often holds both for a moment, so that overlap is realistic.

The moving goes into a helper of its own, which leaves the run loop with only replaying and counting. The signature of ForgivingRuns stays the same, so the course tool keeps calling it with its runs and jitter as now. The number it gets back can differ for scripts with close taps, which is the purpose of the change. ScriptOf keeps its behaviour, since joining touching presses is correct for a per-frame view, but its comment should warn that it does so.

A test should pin down that a jitter of 0 gives either all runs or none, and that the same seed gives the same count twice. The most telling case is a small course whose script needs two quick taps of Z, with a jitter wide enough to close the gap but harmless to the jumps themselves. There every run should clear. Whether a single released frame is always enough for the game to register a new press still has to be checked on such a course.

@@ -1,5 +1,6 @@
 // Forgiveness: how often a clear script still clears when every key press
-// and release comes a little early or late, as a person's would.
+// and release comes a little early or late, as a person's would. Two taps of
+// one key stay two taps however they are moved: a person lets go in between.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -13,6 +14,8 @@
 // merge. The set is then walked key by key, in ascending frame order, and consecutive frames are
 // joined into one press. For example, Z held over 10-12 in one range and 13-15 in the next gives
 // the single press Z 10-15.
+// The presses of one key therefore stand next to each other in the result, in ascending order,
+// with at least one released frame between them. MovedPresses relies on both.
 std::vector<Press> PressesOf(const std::vector<KeyRange>& script) {
     std::map<Key, std::set<uint64_t>> held;
     for (const KeyRange& r : script) {
@@ -35,7 +38,8 @@
 
 // Builds the inverse of PressesOf: each frame gets the set of keys held on it, and runs of
 // consecutive frames with the same set become one range. Frames with no key held produce no entry,
-// so a gap always starts a new range.
+// so a gap always starts a new range. Presses of one key that touch or overlap come out joined,
+// so a caller that wants them apart must leave a released frame between them.
 std::vector<KeyRange> ScriptOf(const std::vector<Press>& presses) {
     std::map<uint64_t, std::set<Key>> byFrame;
     for (const Press& p : presses) {
@@ -53,8 +57,43 @@
     return script;
 }
 
-// Each run copies the presses and moves both ends independently by a value from the same seeded
-// generator, so equal seeds give equal counts.
+namespace {
+
+// Frames a key stays up between two of its presses, however they are moved. PressesOf promises no
+// more than this one, so a larger value could push a press further than the jitter allows.
+constexpr int64_t kReleasedFrames = 1;
+
+// The first frame the next press of `key` may start on, given the presses already moved.
+int64_t EarliestStart(const std::vector<Press>& moved, Key key) {
+    if (moved.empty() || moved.back().key != key) return 0;
+    return static_cast<int64_t>(moved.back().to) + kReleasedFrames + 1;
+}
+
+// Moves both ends of every press by a shift of their own. Each press takes exactly two draws, the
+// start first, whether or not it meets the press before it.
+std::vector<Press> MovedPresses(const std::vector<Press>& presses,
+                                std::uniform_int_distribution<int32_t>& shift,
+                                std::mt19937_64& random) {
+    std::vector<Press> moved;
+    moved.reserve(presses.size());
+    for (const Press& p : presses) {
+        // The start is held at frame 0 or after the key's last release, and the end is kept at or
+        // after the start, so a press never inverts. For example, a first press 5-8 with shifts -7
+        // and -9 becomes 0-0; Z 5-8 and Z 10-12 with shifts 0, +2, -2 and 0 become 5-10 and 12-12.
+        // Both ends stay within the jitter, as the script itself has a released frame there.
+        const int64_t from = std::max(EarliestStart(moved, p.key),
+                                      static_cast<int64_t>(p.from) + shift(random));
+        const int64_t to = static_cast<int64_t>(p.to) + shift(random);
+        moved.push_back({p.key, static_cast<uint64_t>(from),
+                         static_cast<uint64_t>(std::max(from, to))});
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Each run moves the script's presses afresh, all runs drawing from the same seeded generator, so
+// equal seeds give equal counts.
 int32_t ForgivingRuns(const CourseFolder& folder, const std::vector<KeyRange>& script, int32_t runs,
                       int32_t jitter, uint64_t seed) {
     const std::vector<Press> presses = PressesOf(script);
@@ -62,16 +101,7 @@
     std::uniform_int_distribution<int32_t> shift(-jitter, jitter);
     int32_t cleared = 0;
     for (int32_t run = 0; run < runs; ++run) {
-        std::vector<Press> moved = presses;
-        for (Press& p : moved) {
-            // The start is clamped at frame 0 and the end is kept at or after the start, so a
-            // press never inverts. For example, press 5-8 with shifts -7 and -9 becomes 0-0. Moved
-            // presses of one key that now overlap merge again in ScriptOf.
-            const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(p.from) + shift(random));
-            const int64_t to = static_cast<int64_t>(p.to) + shift(random);
-            p.from = static_cast<uint64_t>(from);
-            p.to = static_cast<uint64_t>(std::max(from, to));
-        }
+        const std::vector<Press> moved = MovedPresses(presses, shift, random);
         const Tally tally = ReplayAndTally(folder, ScriptOf(moved));
         // A run counts only when it clears with no miss at all.
         if (tally.cleared && tally.misses == 0) ++cleared;
